The HTTP client tests only ever send POST requests, and they always read the body from the finished response. GET requests, bodies streamed to a sink, redirects followed by the client and the abort of a request still waiting for a connection are all part of the client's interface, yet no test covers them. A regression in any of these would go unnoticed, and a broken sink would damage downloads silently. Please cover these behaviours against the loopback server, including a sink that stops its transfer and pieces that arrive before the answer is complete. All existing checks must stay.

The fixture has one request builder, Post, which sets the URL and leaves everything else in HttpRequest at its default. The default method is HttpMethod::Post, so a test that goes through this builder sends a POST unless it changes the method itself. The server side matches that: the /echo, /gzip, /hold and redirect handlers are all registered with server.Post. A GET to this server finds no route, and httplib would answer it with 404.

The interface promises more than that. HttpRequest has a method that can be Get, a maxRedirects count that starts at 0, and a bodySink that takes the body piece by piece on the network thread instead of having it collected. HttpClient::Abort promises to stop any request that has not finished, and that includes one still queued behind the per-host connection limit. These are the promises I want to pin down, and I want to expect only what the headers state.

I start with the server, because the client options need something to act on. A GET route /download answers as many bytes as its query asks for, so one handler serves any size, and a correct answer also shows that the query reached the server. It stores req.method in a new lastMethod field under the same mutex that guards lastBody. The /echo handler stores it too, so the existing POST test can state that the method really was POST.

The content of a large body matters as much as its length. The /gzip handler sends a run of identical letters, which is fine for checking a size limit but would hide two pieces delivered in the wrong order. I therefore fill the download with i % 251. Byte 250 is 250 and byte 251 is 0 again, and because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. A lost, repeated or swapped buffer of such a size changes the joined result.

For the sink I need a place where pieces are collected safely. The sink runs on the network thread while the test reads on the main thread, so the joined text, the count and the thread id sit behind a mutex in a small struct, Pieces. The sink holds that struct through a shared_ptr instead of capturing locals by reference. If an ASSERT ends the test early, the client may still be running the transfer, and a reference to a dead local would turn an ordinary test failure into memory corruption.

The first sink test asks for 300000 bytes. It expects a received response with status 200 and an empty body, while the joined pieces equal the pattern. It also expects more than one piece and a thread other than the engine's main thread. Libcurl passes body data to its write callback in limited portions, by default at most 16 KB, so 300000 bytes cannot sensibly arrive in one call. A client that buffered everything and called the sink once at the end would fail the count.

The count alone does not prove that pieces arrive while the transfer is still running, because a client could buffer the body and then cut it up. So I add /drip, which sends "first", waits on the same released flag as /hold, and only then sends "last". The test runs frames until the sink holds "first", checks that no completion has run, releases the server and then expects "firstlast". This order is enforced by the server and not by a sleep, so a slow machine cannot upset it.

I considered reusing /hold for this, but it sends its whole answer after the wait, so there would be nothing for a sink to receive early. The chunked content provider in httplib gives exactly the needed control: it is called with the offset written so far, so offset 0 means the first piece and any other offset means the last one. Waiting on released also means that a test which ends early does not leave the handler stuck, provided the server's teardown sets the flag, which it does through Release.

The refusing sink has its own test. A sink that returns false on its first call must see no second call, and the request must complete without a response. HttpResponse promises that status and body are then empty, so I expect status 0, an empty body and a non-empty error. I do not compare the error text, because the headers promise no wording for this case. The joined text still holds the first piece, so I check the count and leave the content alone.

Redirects fit a small table, because only the path and the allowance vary. With /redirect/once and an allowance of 0, the redirect itself is the response, so the status is 307 and the body is empty. With an allowance of 1, the same path ends at /echo with status 200 and the body "moved", since 307 keeps the method and the body. /redirect/twice needs two hops and gets there with an allowance of 2.

Two further redirects must not be followed: /redirect/twice with an allowance of 1, and /redirect/ftp, whose target is neither http nor https. Libcurl probably makes both of them transport failures, but the description of maxRedirects does not say whether a hop beyond the allowance yields no response or the last 307. I therefore check that IsSuccess is false, which holds in both readings and still fails if the client follows one hop too many.

The abort of a queued request needs all connections to be busy. Six requests to /hold fill the limit of six connections per host, and once WaitActive(6) returns, the server is holding all of them. A seventh request, to /echo, then has no connection to use. Aborting it must complete it with the error "aborted" while the other six stay pending, so PendingCount is 6 at that point.

The more interesting fault is a request that is reported as aborted but goes out anyway once a connection is free. For that reason the test goes on after the abort: it releases the server, runs frames until all six held requests are delivered, and then reads lastMethod. /echo would have stored "POST" there, so an empty string shows that the aborted request never arrived. /hold does not write this field, so the six held requests cannot blur the check.

The new builder Get calls Post and changes only the method, so both keep building URLs in the same way. For the large bodies I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump 300000 bytes of mostly unprintable characters into the log on a failure. No existing check changes its expectation. The POST test gains one line for the method, and the rest stands in new tests beside the ones they resemble.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// A body in which a lost, repeated or swapped piece shows: the bytes count up and start again
+// after 251, a prime, so the pattern never lines up with a buffer size that is a power of two.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// What a body sink was given. The network thread writes it while a test reads it.
+struct Pieces {
+    std::mutex mutex;
+    std::string joined;
+    int count = 0;
+    std::thread::id on;
+
+    std::string Joined() {
+        std::lock_guard lock(mutex);
+        return joined;
+    }
+};
+
+// The sink shares ownership, so a transfer that outlives a failed test still writes to live
+// memory. It answers goOn to every piece.
+std::function<bool(std::string_view)> SinkInto(std::shared_ptr<Pieces> pieces, bool goOn = true) {
+    return [pieces, goOn](std::string_view piece) {
+        std::lock_guard lock(pieces->mutex);
+        pieces->joined.append(piece);
+        ++pieces->count;
+        pieces->on = std::this_thread::get_id();
+        return goOn;
+    };
+}
+
 // A loopback server whose handlers the tests write; a held handler waits until released.
 struct TestServer {
     httplib::Server server;
@@ -61,12 +94,15 @@
     // once.
     bool released = false;
     std::vector<std::string> headerNames;
+    // Set by /echo and /download; empty until one of them has been reached.
+    std::string lastMethod;
     std::string lastBody;
 
     TestServer() {
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
+                lastMethod = req.method;
                 headerNames.clear();
                 for (const auto& [name, value] : req.headers) headerNames.push_back(name);
                 lastBody = req.body;
@@ -96,6 +132,33 @@
             --active;
             res.set_content("done", "text/plain");
         });
+        // Answers as many pattern bytes as the query asks for.
+        server.Get("/download", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                lastMethod = req.method;
+            }
+            res.set_content(Pattern(std::stoul(req.get_param_value("size"))),
+                            "application/octet-stream");
+        });
+        // Sends "first" at once and "last" only after the release, so the body stays unfinished
+        // for as long as a test wants.
+        server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("first", 5);
+                        return true;
+                    }
+                    {
+                        std::unique_lock lock(mutex);
+                        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+                    }
+                    sink.write("last", 4);
+                    sink.done();
+                    return true;
+                });
+        });
         // Status 307 keeps the method and body, so the redirected request reaches /echo as the
         // same POST.
         server.Post("/redirect/once", [](const httplib::Request&, httplib::Response& res) {
@@ -161,6 +224,11 @@
         EXPECT_TRUE(sent.ok());
         EXPECT_TRUE(engine.RunUntil([&] { return got.has_value(); }, 30));
         return {got.value_or(HttpResponse{}), on};
+    }
+    HttpRequest Get(const std::string& path) {
+        HttpRequest request = Post(path);
+        request.method = HttpMethod::Get;
+        return request;
     }
     HttpRequest Post(const std::string& path) {
         HttpRequest request;
@@ -184,6 +252,7 @@
     EXPECT_EQ(response.body, request.body);
     EXPECT_EQ(thread, engine.mainThreadId());
     std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.lastMethod, "POST");
     EXPECT_EQ(server.lastBody, request.body);
     // The empty header is dropped; keep-alive and cache as the request set them.
     auto has = [&](const std::string& name) {
@@ -284,6 +353,89 @@
     }
 }
 
+// Large bodies are compared with == so that a failure prints the size and not 300000 bytes.
+TEST_F(HttpClientTest, GetCarriesTheQueryAndCollectsTheBody) {
+    const HttpResponse response = Exchange(Get("/download?size=300000")).first;
+    ASSERT_TRUE(response.received) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == Pattern(300000)) << response.body.size();
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.lastMethod, "GET");
+}
+
+TEST_F(HttpClientTest, BodySinkTakesThePiecesInPlaceOfTheResponse) {
+    auto pieces = std::make_shared<Pieces>();
+    HttpRequest request = Get("/download?size=300000");
+    request.bodySink = SinkInto(pieces);
+    const HttpResponse response = Exchange(request).first;
+    ASSERT_TRUE(response.received) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    std::lock_guard lock(pieces->mutex);
+    EXPECT_TRUE(pieces->joined == Pattern(300000)) << pieces->joined.size();
+    EXPECT_GT(pieces->count, 1);
+    EXPECT_NE(pieces->on, engine.mainThreadId());
+}
+
+TEST_F(HttpClientTest, BodySinkGetsPiecesWhileTheTransferStillRuns) {
+    auto pieces = std::make_shared<Pieces>();
+    HttpRequest request = Get("/drip");
+    request.bodySink = SinkInto(pieces);
+    std::optional<HttpResponse> got;
+    ASSERT_TRUE(
+        client->Send(request, [&](HttpResponse response) { got = std::move(response); }).ok());
+    // The server keeps the rest back, so the first piece can't have waited for the whole body.
+    ASSERT_TRUE(engine.RunUntil([&] { return pieces->Joined() == "first"; }, 30));
+    EXPECT_FALSE(got.has_value());
+    server.Release();
+    ASSERT_TRUE(engine.RunUntil([&] { return got.has_value(); }, 30));
+    EXPECT_TRUE(got->received) << got->error;
+    EXPECT_EQ(pieces->Joined(), "firstlast");
+}
+
+TEST_F(HttpClientTest, BodySinkThatRefusesAPieceStopsTheTransfer) {
+    auto pieces = std::make_shared<Pieces>();
+    HttpRequest request = Get("/download?size=300000");
+    request.bodySink = SinkInto(pieces, false);
+    const HttpResponse response = Exchange(request).first;
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+    std::lock_guard lock(pieces->mutex);
+    EXPECT_EQ(pieces->count, 1);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheRequestAllows) {
+    struct Case {
+        std::string path;
+        long maxRedirects;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // Without an allowance the redirect itself is the response.
+        {"/redirect/once", 0, 307, ""},
+        {"/redirect/once", 1, 200, "moved"},
+        {"/redirect/twice", 2, 200, "moved"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = Post(c.path);
+        request.body = "moved";
+        request.maxRedirects = c.maxRedirects;
+        const HttpResponse response = Exchange(request).first;
+        EXPECT_TRUE(response.received) << c.path << ": " << response.error;
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+    }
+    // One hop too many, and a target that is neither http nor https.
+    for (const char* path : {"/redirect/twice", "/redirect/ftp"}) {
+        HttpRequest request = Post(path);
+        request.maxRedirects = 1;
+        EXPECT_FALSE(Exchange(request).first.IsSuccess()) << path;
+    }
+}
+
 // The refusal comes back from Send itself: the request is not queued and its completion must not
 // run.
 TEST_F(HttpClientTest, RefusesOtherSchemesAtOnce) {
@@ -354,6 +506,31 @@
     ASSERT_TRUE(engine.RunUntil([&] { return done == 8; }, 30));
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.maxActive, 6);
+}
+
+TEST_F(HttpClientTest, AbortEndsARequestThatStillWaitsForAConnection) {
+    int done = 0;
+    for (int i = 0; i < 6; ++i) {
+        HttpRequest request = Post("/hold");
+        request.keepAlive = false;
+        ASSERT_TRUE(client->Send(request, [&](HttpResponse r) { done += r.received; }).ok());
+    }
+    // All six connections are taken now, so the next request has to wait.
+    ASSERT_TRUE(server.WaitActive(6));
+    std::optional<HttpResponse> aborted;
+    auto id = client->Send(Post("/echo"),
+                           [&](HttpResponse response) { aborted = std::move(response); });
+    ASSERT_TRUE(id.ok());
+    client->Abort(*id);
+    ASSERT_TRUE(engine.RunUntil([&] { return aborted.has_value(); }, 30));
+    EXPECT_FALSE(aborted->received);
+    EXPECT_EQ(aborted->error, "aborted");
+    EXPECT_EQ(client->PendingCount(), 6u);
+    // Connections become free after the release; the aborted request must not go out on one.
+    server.Release();
+    ASSERT_TRUE(engine.RunUntil([&] { return done == 6; }, 30));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.lastMethod, "");
 }
 
 TEST_F(HttpClientTest, QuitDeliversWhatFinishedAndAThrowingCompletionIsLogged) {
